Some document commands are offered as enabled although choosing them does nothing: the project test without a current project, the show-terminal switch without a current project, the tooltip switch without a main window, the block header when the active view's block is not a DBlock, and the object library when the active graphic view is not an ObjectLibraryEditor. The user picks a live menu entry and gets no response. These five commands should be reported as disabled in exactly those situations. Where they have what they need, they should stay enabled and work as they do today.

Each row of the command table can carry a rule, which helps decide whether the command can run, and carries an action, which does the work. For five rows the two disagree. The rule accepts a situation in which the action finds that something is missing and silently gives up. Nothing crashes, but the menu promises a command that cannot deliver.

Two rows have no rule at all. Row 32843, the project test, has `nullptr` in the rule column, while its action fetches `GetCurrentProject()` and returns if that is null. Row 34012, the tooltip switch, also has `nullptr`. Its action, `ToggleToolTips`, changes an option of the main window, so it probably returns at once when `GetMainFrame()` answers null, just as `MainOption` falls back to 0 in that case.

The other three rows have a rule that tests too little. Row 32924 asks only `HasFrontPanel`, which looks at the terminal, although the flag it switches belongs to the project. Row 32787 asks whether `GetActiveViewBlock()` is non-null, but its action also needs the block to be a `DBlock` and drops it when the `dynamic_cast` fails. Row 34010 compares the frame's view kind with `kViewGraphicBlock`, whereas its action needs the view itself to be an `ObjectLibraryEditor`. The comment in that row already admits the mismatch.

Two examples show the effect. With a terminal that has a front panel but no current project, `HasFrontPanel` answers true, so 32924 is offered today, and so is 32843 because it has no rule. With `ShowTerminalRule` and `ProjectRule` both answer false. For the second example, take an active frame of kind `kViewGraphicBlock` whose widget is a plain `QWidget`. The present rule of 34010 answers true, and then the cast in the action gives null and no library opens. In future `ActiveLibraryEditor()` gives null for the rule as well, so the command is disabled.

For the two rows with casts, I want the rule and the action to ask the same function rather than repeat the condition. `HeaderBlock()` and `ActiveLibraryEditor()` therefore return the object itself: the rule compares the result with null and the action uses it. The two can then no longer drift apart. Copying the cast into each rule lambda would also work, but it would leave the same condition written twice.

`ActiveLibraryEditor()` keeps the comparison with `kViewGraphicBlock` and adds the cast to it. Testing only the cast would be shorter, but it could enable the command for a view of another kind that happens to implement the same interface. The command should become stricter here, not wider. A missing active frame still gives a disabled command, and a null view is harmless because `dynamic_cast` of a null pointer yields null.

I considered a general requirement that every row without a codec needs a current project. That would be too broad. The tooltip switch depends on the main window and not on a project, and other commands may have reasons of their own to be available. Small named rules next to `HasFrontPanel` fit the existing pattern, where the rule column holds a plain function pointer, and they leave the layout of the table alone.

The project check inside the action of 32843 stays, although the rule now covers the same case. It guarantees that the override cursor is never set on a path that skips the restore, and that property is worth keeping local to the action. Its comment has to mention the new rule, or a reader will wonder why the same condition is tested twice. The check mark of 32924 needs no change, since it already fetches the project for itself.

For callers, the only visible difference is the `enabled` value in those five situations. `DocumentCommandState` should still answer true for these ids, and `RunDocumentCommand` should too, because its result says that the id belongs to the table and not that something ran. The list of commands without a window should not move either, since I leave the dialog and view columns of all five rows as they are.

A test should pin down both sides of each rule. With a front-panel terminal installed in a `FixedContext` and the project set to null, 32843 and 32924 must be disabled, and setting a project must enable both. Without a main window 34012 must be disabled. For 34010, a registered view factory of kind `kViewGraphicBlock` that returns a plain widget should give a disabled command, and one that returns an `ObjectLibraryEditor` should give an enabled one. Any existing test that uses a plain widget as a graphic view and expects 34010 to be enabled would have to be checked, because it would be relying on the mismatch.

@@ -91,6 +91,39 @@
   return t && t->GetFrontPanel() != nullptr;
 }
 
+// The rules and look-ups from here to ActiveLibraryEditor keep a command disabled where its action
+// would return without doing anything.
+
+// For an action that works on the current project and needs nothing else.
+bool ProjectRule() {
+  return GetCurrentProject() != nullptr;
+}
+
+// The front panel comes from the terminal, but the flag that the command switches belongs to the
+// project, so both have to be there.
+bool ShowTerminalRule() {
+  return ProjectRule() && HasFrontPanel();
+}
+
+// The option lives in the main window alone; no project is needed.
+bool ToolTipsRule() {
+  return GetMainFrame() != nullptr;
+}
+
+// The block whose header can be edited: null when the active view shows no block, and also when
+// its block is of another type.
+DBlock* HeaderBlock() {
+  return dynamic_cast<DBlock*>(GetActiveViewBlock());
+}
+
+// The view kind belongs to the frame, but the library needs the editor interface of the view
+// itself. Null unless the active frame has the kind and its view the interface.
+ObjectLibraryEditor* ActiveLibraryEditor() {
+  CJVMdiChildWnd* frame = GetActiveChildFrame();
+  if (!frame || frame->GetViewKind() != kViewGraphicBlock) return nullptr;
+  return dynamic_cast<ObjectLibraryEditor*>(GetActiveView());
+}
+
 // Without a main window an option reads as 0, which shows as unchecked.
 int MainOption(const char* key) {
   CMainFrame* main = GetMainFrame();
@@ -184,11 +217,9 @@
     {32783, G::DAlarmCodec, nullptr, 0, kViewAlarms, VIEW(kViewAlarms)},
     {32784, G::DTimeChannelCodec, nullptr, 0, kViewTimeChannels, VIEW(kViewTimeChannels)},
     {32785, kNoCodec, nullptr, 0, -1, [] { RunBitmapEditor(); }},
-    {32787, kNoCodec, [] { return GetActiveViewBlock() != nullptr; }, kBlockHeaderDialog, -1,
-     [] {
-       // The active view's block may be absent or of another type; the cast then gives null and
-       // nothing opens.
-       if (auto* block = dynamic_cast<DBlock*>(GetActiveViewBlock())) EditBlockHeader(block->No());
+    {32787, kNoCodec, [] { return HeaderBlock() != nullptr; }, kBlockHeaderDialog, -1,
+     [] {
+       if (DBlock* block = HeaderBlock()) EditBlockHeader(block->No());
      }},
     {32827, kNoCodec, nullptr, 0, -1,
      [] {
@@ -201,10 +232,11 @@
     {32836, kNoCodec, nullptr, 184, -1, LAUNCH_SUSPENDED(OpenProjectSettingsDialog)},
     {32837, G::DSetupDataBuffertCodec, nullptr, 183, -1, LAUNCH(OpenDatabufferSettingDialog)},
     {32838, kNoCodec, nullptr, 186, -1, LAUNCH_SUSPENDED(OpenDocumentHeaderDialog)},
-    {32843, kNoCodec, nullptr, 0, kViewTest,
+    {32843, kNoCodec, &ProjectRule, 0, kViewTest,
      [] {
        DProject* project = GetCurrentProject();
-       // Leaves before the wait cursor is set, so that each override is matched by one restore.
+       // ProjectRule keeps the command disabled without a project. This check still leaves before
+       // the wait cursor is set, so that each override is matched by one restore.
        if (!project) return;
        QApplication::setOverrideCursor(Qt::WaitCursor);
        RunProjectTest(*project, true);
@@ -220,7 +252,7 @@
     // The view asks its address range first.
     {32915, kNoCodec, nullptr, 391, kViewIOXReference, VIEW(kViewIOXReference)},
     {32917, kNoCodec, nullptr, kIOChangeDialog, -1, [] { RunPlain(kIOChangeDialog, 4); }},
-    {32924, kNoCodec, &HasFrontPanel, 0, -1, &ToggleShowTerminal,
+    {32924, kNoCodec, &ShowTerminalRule, 0, -1, &ToggleShowTerminal,
      [] {
        DProject* project = GetCurrentProject();
        // The flag can stay set in a project whose terminal has no front panel; the check mark is
@@ -231,14 +263,11 @@
      [] { return ConnectionDialog(1); }},
     {33001, kNoCodec, [] { return ConnectionActive(2); }, 0, -1, [] { RunConnection(2); }, nullptr,
      [] { return ConnectionDialog(2); }},
-    {34010, kNoCodec, [] { return GetActiveChildFrame() && GetActiveChildFrame()->GetViewKind() == kViewGraphicBlock; },
-     0, kViewGraphicBlock,
-     [] {
-       // The rule looks at the frame's view kind, but the library needs the editor interface of
-       // the view itself, hence the cast.
-       if (auto* editor = dynamic_cast<ObjectLibraryEditor*>(GetActiveView())) RunObjectLibrary(*editor, GetMainFrame());
-     }},
-    {34012, kNoCodec, nullptr, 0, -1, &ToggleToolTips, [] { return MainOption("ShowToolTips") != 0; }},
+    {34010, kNoCodec, [] { return ActiveLibraryEditor() != nullptr; }, 0, kViewGraphicBlock,
+     [] {
+       if (ObjectLibraryEditor* editor = ActiveLibraryEditor()) RunObjectLibrary(*editor, GetMainFrame());
+     }},
+    {34012, kNoCodec, &ToolTipsRule, 0, -1, &ToggleToolTips, [] { return MainOption("ShowToolTips") != 0; }},
     {34015, G::DSetupModemCodec, nullptr, 401, -1, LAUNCH(OpenModemSettingDialog)},
     {34016, kNoCodec, [] { return GetCurrentDriver() != nullptr; }, 0, -1, [] { OpenDriverSettingsDialog(); }},
     {34017, kNoCodec, nullptr, 0, kViewNameList, VIEW(kViewNameList)},
